The presentation benchmarks measure only one picture size, 540x960. A single size cannot tell whether a slow frame is bound by the pixels it fills or by the work done before them, and it says nothing about the 1080x1920 resolution the UI is designed for. Please have the demo scene frame, the UI panel build and the drawn UI panel measured at 1080x1920 as well. The existing benchmark names must keep measuring 540x960, so that earlier numbers stay comparable, and each new result should carry its size in its name.

All three benchmarks here fix the picture at 540x960. The demo scene and the drawn panel pass those two literals to DollBench::OpenOffscreenWindow, and both panel benchmarks pass them again to ui.SetScreenSize. Each benchmark therefore gives one time at one size. When that time goes up, the result does not show whether the cost lies in filling pixels or in the work that comes before them.

A second size separates the two. 540x960 is 518,400 pixels and 1080x1920 is 2,073,600, exactly four times as many, with the same aspect ratio. The same content is shown at both sizes, so a time that grows close to fourfold points at fill cost, and a time that hardly moves points at the CPU side. In software GL, which the demo scene's comment names, I expect the fill share to be large, but that is for the benchmark to show.

I choose 1080x1920 because it is UiSystem::kReferenceResolution, the size the canvases are laid out for. The UI scale is screen pixels per reference pixel, so it is 0.5 at 540x960 and 1 at 1080x1920. The smaller size is also the default in Window::Settings. The two sizes therefore both mean something in this program, and neither is an arbitrary test value.

The obvious tool is Google Benchmark's own Args with state.range, registering both sizes on the existing functions. I decide against it because the arguments become part of the reported name: BM_UiPanel30Widgets would turn into BM_UiPanel30Widgets/540/960, and a comparison with saved results by name would no longer find its counterpart. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name to the function's name. The existing names should go on meaning 540x960.

So each body becomes a plain function that takes the state and a PictureSize: RunDemoSceneFrames, RunPanelBuild and RunPanelDraw. Two thin BM_ functions call each of them, one with kWindowSize and one with kReferenceSize. A default argument on the existing functions would not do, because BENCHMARK registers a function that takes only the state, and a default argument does not change a function's type. Copying the bodies would work, but the two sizes could then drift apart and stop measuring the same thing.

The panel build gets the second size too, although it draws nothing. Its loop times ui.BuildFrame, which lays out the canvases and records the ImGui draw data. That recording may itself depend on the scale, for instance through larger glyphs or more segments in rounded corners; I infer this and have not checked it. Without a build time at 1080x1920, a slower drawn panel at that size could not be split into recording and drawing. With both, the comparison can be made at the same size.

In the drawn panel the window and the UI must agree. Today both calls repeat the literals 540 and 960, and changing only one would have the UI laid out for a screen that the framebuffer is not. Under the new lines both calls read the same size parameter, so they cannot disagree. The demo scene probably needs nothing beyond its window size, since FitToWindow passes the window's drawable size to the render and UI systems.

As an example, take BM_UiPanel30WidgetsDrawn. At present it opens a 540x960 window and calls ui.SetScreenSize(540, 960). Under the new lines it calls RunPanelDraw with kWindowSize, which makes the same two calls with the same values, so the name keeps its meaning. BM_UiPanel30WidgetsDrawn1080x1920 goes through the same function with kReferenceSize, so the window and the UI both get 1080 and 1920. The units stay as they are: milliseconds for the scene and microseconds for the panel, at both sizes.

The case of a missing context needs no new handling. A null window still leads to SkipWithError and an early return, now inside the shared function. Each size opens its own window, so a machine that provides a context at 540x960 but refuses one at 1080x1920 skips only the larger result. The panel build opens no window and is not affected by this.

Two effects will be noticed by whoever runs the program. A full run takes longer, as there are six benchmarks instead of three and the new drawn ones fill four times the pixels. Also, --benchmark_filter is a regular expression that matches anywhere in the name, so BM_DemoSceneFrameOffscreen now selects both sizes. Ending the filter with a dollar sign selects the 540x960 result alone. I accept this, because a shared prefix also makes it easy to run a pair together.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the three old names are still reported unchanged and that three more appear with the 1080x1920 suffix. For the demo scene, the triangles counter of the two sizes is also worth comparing. With the same aspect ratio it should come out about equal, unless something in the scene depends on pixel size or the two runs end on different frames of the animation. A large gap would mean that the two results do not show the same content.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// The size of the picture in pixels. Each benchmark runs at both sizes below: the same content over four times
+// the pixels tells the cost of filling them from the cost of everything before.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWindowSize{540, 960};       // the game window's default
+constexpr PictureSize kReferenceSize{1080, 1920};  // the UI's reference resolution, where its scale is 1
+
 // One frame of the demo scene (course, doll, 100 animated runners, particles, lasers, a UI panel) drawn
-// offscreen at 540x960 in software GL, waiting for the picture to be finished.
-void BM_DemoSceneFrameOffscreen(benchmark::State& state) {
-    auto window = DollBench::OpenOffscreenWindow(540, 960);
+// offscreen at the given size in software GL, waiting for the picture to be finished.
+void RunDemoSceneFrames(benchmark::State& state, PictureSize size) {
+    auto window = DollBench::OpenOffscreenWindow(size.width, size.height);
     if (!window) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
@@ -46,7 +55,16 @@
         state.counters["triangles"] = render->stats().triangles;
     }
 }
+
+void BM_DemoSceneFrameOffscreen(benchmark::State& state) {
+    RunDemoSceneFrames(state, kWindowSize);
+}
 BENCHMARK(BM_DemoSceneFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DemoSceneFrameOffscreen1080x1920(benchmark::State& state) {
+    RunDemoSceneFrames(state, kReferenceSize);
+}
+BENCHMARK(BM_DemoSceneFrameOffscreen1080x1920)->Unit(benchmark::kMillisecond);
 
 // A panel of 30 widgets: 10 buttons with captions, 10 rich-text labels, 5 toggles, 5 progress bars.
 void BuildPanel() {
@@ -65,20 +83,30 @@
     }
 }
 
-// Laying out the panel and recording its ImGui draw data (the CPU side of a UI frame).
-void BM_UiPanel30Widgets(benchmark::State& state) {
+// Laying out the panel for a screen of the given size and recording its ImGui draw data (the CPU side of a
+// UI frame).
+void RunPanelBuild(benchmark::State& state, PictureSize size) {
     Platform::Engine engine;
     auto& ui = engine.AddSystem<Platform::UiSystem>();
-    ui.SetScreenSize(540, 960);
+    ui.SetScreenSize(size.width, size.height);
     BuildPanel();
     engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildFrame(1.0f / 60.0f));
 }
+
+void BM_UiPanel30Widgets(benchmark::State& state) {
+    RunPanelBuild(state, kWindowSize);
+}
 BENCHMARK(BM_UiPanel30Widgets)->Unit(benchmark::kMicrosecond);
 
-// The same panel drawn through the GLES renderer offscreen.
-void BM_UiPanel30WidgetsDrawn(benchmark::State& state) {
-    auto window = DollBench::OpenOffscreenWindow(540, 960);
+void BM_UiPanel30Widgets1080x1920(benchmark::State& state) {
+    RunPanelBuild(state, kReferenceSize);
+}
+BENCHMARK(BM_UiPanel30Widgets1080x1920)->Unit(benchmark::kMicrosecond);
+
+// The same panel drawn through the GLES renderer offscreen, window and UI both of the given size.
+void RunPanelDraw(benchmark::State& state, PictureSize size) {
+    auto window = DollBench::OpenOffscreenWindow(size.width, size.height);
     if (!window) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
@@ -86,7 +114,7 @@
     {
         Platform::Engine engine;
         auto& ui = engine.AddSystem<Platform::UiSystem>();
-        ui.SetScreenSize(540, 960);
+        ui.SetScreenSize(size.width, size.height);
         BuildPanel();
         engine.RunFrame(1.0f / 60.0f);
         for (auto _ : state) {
@@ -95,6 +123,15 @@
         }
     }
 }
+
+void BM_UiPanel30WidgetsDrawn(benchmark::State& state) {
+    RunPanelDraw(state, kWindowSize);
+}
 BENCHMARK(BM_UiPanel30WidgetsDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPanel30WidgetsDrawn1080x1920(benchmark::State& state) {
+    RunPanelDraw(state, kReferenceSize);
+}
+BENCHMARK(BM_UiPanel30WidgetsDrawn1080x1920)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
